The tests never put two folders that look the same in the destination window, one named in Latin-1 and one in UTF-8. Check that both are listed and that opening the Latin-1 one is refused by name. Mistaking it for its twin would deliver files to the wrong folder.

The slots here are escolha, destinoForaDaPastaAtualIlegivel and unidade, and none of them is about two names that read alike. As far as I know, the rows of escolha create one name each, so a refused name has no usable neighbour with the same text. That is the riskiest arrangement. nomes::exibicao shows a byte that is not valid UTF-8 as its Windows-1252 character, so the bytes "Entrega\xe0" and the UTF-8 name with \xc3\xa0 both read "Entregaà". If the window resolved an entry by its displayed text, it would silently open the second folder when the user picks the first.

I prefer a separate slot to another row in escolha. That test probably looks for a single item with the expected text, so a twin would make the lookup itself fail, and loosening the lookup would weaken the existing rows. The new slot uses frmDestinoArquivo because that window decides where the delivery set goes.

Nothing guarantees the order of two entries with equal text, since nomes::listar promises only a sort by name without regard to case. I therefore tell the two items apart with listas::recusaDoItem and put the refused one first. With a size check of 2 before that, a listing that merges the twins fails there. For the usable item, listas::caminhoDoItem must give the full path ending in "Entregaà". For the Latin-1 item it must be empty, as its declaration states.

Then I make the Latin-1 item current and activate it. The window must stay in fontes, and the dialogs must hold exactly one text, the refusal built from the native path of the Latin-1 folder. If the entry were taken for its twin, pasta() would be the path ending in "Entregaà" and the message list would probably be empty, so both comparisons guard against the confusion. I activate the refused item last because the window may rebuild its list afterwards, which would leave the item pointers invalid. EsvaziaNativo clears the data folder, since one of the names is not UTF-8.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void escolha_data();
     void escolha();
+    void pastasDeMesmaLeitura();
     void destinoForaDaPastaAtualIlegivel();
     void unidade_data();
     void unidade();
@@ -240,6 +241,34 @@
     QVERIFY(!temNomeTrocado(arvoreNativa(QFile::encodeName(amb.dados()))));
 }
 
+// Two folders that read alike, one in Latin-1 and one in UTF-8: both are
+// listed, and opening the first is refused, not taken for the second.
+void TstNomesJanelas::pastasDeMesmaLeitura()
+{
+    Ambiente amb;
+    EsvaziaNativo limpeza(QFile::encodeName(amb.dados()));
+    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2003, 1, 1), QDate(2003, 12, 31)));
+    const QString fontes = amb.caminhoDados(QStringLiteral("fontes"));
+    const QString usavel = QDir(fontes).filePath(QStringLiteral("Entregaà"));
+    QVERIFY(QDir().mkpath(usavel));
+    const QByteArray ilegivel = criarPastaNativa(QFile::encodeName(fontes), "Entrega\xe0");
+    auto* w = qobject_cast<frmDestinoArquivo*>(Formularios::carregar(QStringLiteral("frmDestinoArquivo")));
+    QVERIFY(w);
+    w->definirPasta(fontes);
+    auto* lista = w->findChild<QListWidget*>(QStringLiteral("driDiretorio"));
+    QList<QListWidgetItem*> itens = lista->findItems(QStringLiteral("Entregaà"), Qt::MatchExactly);
+    QVERIFY(itens.size() == 2);
+    // The order of equal names is not fixed: the refused one is put first.
+    if (!listas::recusaDoItem(itens.last()).isEmpty())
+        itens.swapItemsAt(0, 1);
+    QCOMPARE(listas::caminhoDoItem(itens.last()), usavel);
+    QCOMPARE(listas::caminhoDoItem(itens.first()), QString());
+    lista->setCurrentItem(itens.first());
+    Q_EMIT lista->itemActivated(itens.first());
+    QCOMPARE(w->pasta(), fontes);
+    QCOMPARE(amb.dialogos.textos(), QStringList{nomes::textoRecusa(nomes::Tipo::Pasta, ilegivel)});
+}
+
 // Started from a folder whose name cannot be used, the destination window
 // opens on the program folder.
 void TstNomesJanelas::destinoForaDaPastaAtualIlegivel()
